The memory window's test compares only part of what the window shows with the figures from `free`. On a machine with swap, the page file's available amount, percentage and pie are never compared, and the virtual row's available amount is compared on no machine. After Refresh, two of the labels only have to differ from a marker text, and several others are not looked at. Please have the physical, page file and virtual rows compared in full, both on opening and after Refresh, with and without swap, so that a wrong or forgotten figure fails the test. Keep the existing checks at least as strict.

The memory window has three rows: physical memory, page file and virtual memory. Each row has a total, an available amount, a percentage and a pie. The present test covers these rows unevenly. The physical row gets a real comparison with `free`. The page file row gets its total compared, and its percentage and pie only inside `if (swapTotal == 0)`. The virtual row gets its total compared, and its pie is compared only with the label next to it.

The cause lies in the helper. `UsedPercent` runs `free` and reduces the output to one number, the share of physical memory in use. The test therefore has no before and after figures for swap or for the two together. The later runs of `free` in the test are used only for totals, because a single late reading cannot be compared safely with amounts that keep changing.

Take a machine with 2048 Mb of swap, all of it available. If the window showed "10.00 %" available with the page pie at 0, the present lines would pass: the total is right, and the block for an empty swap is skipped. With the new lines the page row of both readings gives 0 per cent in use. The label implies 90, which exceeds the upper limit of 1, so the test fails and names the row.

The virtual row has a similar hole. `PieVirtual` must equal 100 less `LblVirtPercent` within 0.5, but both come from the form. If the form computed the virtual share from the wrong counters, the two would still agree with each other. I want each of them compared with `free` as well, and I keep the comparison between them.

So I read `free` once into a structure with a total and an available figure for each of the three kinds of memory. Physical memory takes columns 1 and 6 of the memory line, as now. Swap takes columns 1 and 3 of the next line, its total and its free bytes. Virtual memory is the sum of the two, which matches how the form's header describes it. One run per reading also means that the rows of a reading belong to the same moment, whereas today `mem` and `swap` come from separate runs.

The present size checks on the split lines are assertions, and I want to keep them fatal. A function that returns a value cannot use `ASSERT_GE`, so `ReadFree` returns void and fills a reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`. A short or missing output then stops the test before an index runs past the end of a list, and this now protects both the reading before and the reading after.

The other way would be to repeat the physical checks by hand for the other two rows, once after opening and once after Refresh. That makes six nearly equal blocks, and the gaps of today come from that kind of selective copying. A small table of rows, each tying its labels and pie to its part of the reading, lets one loop do the comparison and another do the marking for Refresh. Returning the table as a `std::array` needs the `<array>` header.

One difference between the rows has to be explicit. `LblGlobalLoad` shows the share in use, while `LblPagePercent` and `LblVirtPercent` show the share available. Each table entry says which one it is, and the check converts the label to the share in use before comparing. The exact text check on `LblGlobalLoad` stays beside it, since it also pins the format with " %".

A machine without swap needs care because the share would divide by zero. The present test already states the rule: the label is "0.00 %" and the pie stands at 100. `UsedPercent` on a row therefore gives 100 when the total is 0, and the check on the available amount does the same. For such a machine both readings give 100, the label gives 100 - 0 and the pie gives 100, so the general loop passes. The exact checks for this case remain as well.

With a total of 0 the available amount cannot be checked as a share, so a wrong `LblPageAvail` could slip through the loop. I close that with a check inside the window itself: the virtual available amount must be the sum of the physical and page file ones. Each label is rounded to two decimals, so three roundings can add up to 0.015 Mb, and 0.02 is a safe limit. This check does not depend on what other programs do, because the form probably fills all its labels from one reading. Its private `Show`, which takes a single `TMemoryStatus`, points that way.

For the comparisons with `free` I keep `ExpectBetween` and its one point of slack on each side. Converting the available amounts to per cent of the total lets the same limits serve every row, and the physical row is judged as it is now. Memory use can still move between readings, and a swing beyond both readings and the slack could in theory fail a row. That risk exists today for the physical row, and I see no reason to widen the slack for the others.

Refresh needs more than a copy of the opening check. Today only three labels are marked "stale" and only `PieGlobalLoad` is moved, to 0. That position is weak: if 0.8 per cent were in use, a pie left at 0 would still satisfy the lower limit of -0.2. For unused swap, 0 is even the right answer, so it could not serve as a marker there. I move each pie by half the gauge with `(position + 50) % 101`, so 40 becomes 90 and 80 becomes 29. The marker is always at least 50 points from the old position.

The labels need their own check after the click, because `Number` reads "stale" as 0, which is a valid available amount for a machine without swap. All nine labels must therefore differ from the marker, and after that the same full comparison runs against readings taken just before and just after the click. With that, a Refresh that forgets any single label or pie fails.

I also split the one long test into three: the figures on opening, the layout of the percentages beside their amounts, and Refresh. Each constructs its own form, so a failure in one says nothing misleading about the others, and the readings stand directly around the construction or the click they belong to. The layout test still shows the window first, while the Refresh test only needs `click()`, which works on an enabled button without showing the window.

Finally, the number format test should pin `Megabytes(0)` as "0.00 Mb". That is the total the page file row must show when there is no swap, and the row check compares against `Megabytes` itself, so the literal text belongs where the format is tested. `FormatN(0, 2)` is already expected to be "0.00", so this follows from the format in place. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The computer information windows, driven headless, beside what the system's programs show.
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -74,13 +75,31 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-// The memory in use as free shows it, in per cent of the total.
-double UsedPercent() {
-  // Row 1 of the output is memory, with the total in column 1 and the available bytes in column 6.
+// One kind of memory, in bytes.
+struct TMemoryRow {
+  quint64 Total = 0;
+  quint64 Available = 0;
   // Use is the total less the available, not free's own "used" column: 8000 in total with 6000
-  // available is 25 per cent.
-  const QList<QByteArray> mem = RunProgram("free", {"-b"}).out.split('\n').value(1).simplified().split(' ');
-  return 100.0 * double(mem.value(1).toULongLong() - mem.value(6).toULongLong()) / double(mem.value(1).toULongLong());
+  // available is 25 per cent. Nothing to use counts as full, as the window shows it.
+  double UsedPercent() const { return Total == 0 ? 100.0 : 100.0 - 100.0 * double(Available) / double(Total); }
+};
+
+// What one run of free tells: the physical memory, the swap space and the two together.
+struct TFreeReading {
+  TMemoryRow Phys, Page, Virt;
+};
+
+void ReadFree(TFreeReading& reading) {
+  const QList<QByteArray> lines = RunProgram("free", {"-b"}).out.split('\n');
+  // Both rows have the total in column 1; the available bytes are in column 6 for the memory and
+  // in column 3 for the swap space.
+  const QList<QByteArray> mem = lines.value(1).simplified().split(' ');
+  const QList<QByteArray> swap = lines.value(2).simplified().split(' ');
+  ASSERT_GE(mem.size(), 7);
+  ASSERT_GE(swap.size(), 4);
+  reading.Phys = {mem[1].toULongLong(), mem[6].toULongLong()};
+  reading.Page = {swap[1].toULongLong(), swap[3].toULongLong()};
+  reading.Virt = {reading.Phys.Total + reading.Page.Total, reading.Phys.Available + reading.Page.Available};
 }
 
 // Other programs allocate while the form reads: its figure must lie within what free showed just
@@ -92,43 +111,68 @@
   EXPECT_LE(shown, std::max(before, after) + 1) << before << " .. " << after;
 }
 
-TEST(InfoMemForm, ShowsWhatFreeShowsAndRefreshReadsAgain) {
-  // The form reads memory while it is constructed, so the two readings must stand directly around
-  // that line.
-  const double usedBefore = UsedPercent();
-  TInfoMemForm form;
-  const double usedAfter = UsedPercent();
-  EXPECT_EQ(form.windowTitle(), "  Memory Information");
-  // Only the totals are used from these later runs, because they hold still while the amounts in
-  // use keep changing.
-  const QList<QByteArray> mem = RunProgram("free", {"-b"}).out.split('\n').value(1).simplified().split(' ');
-  const QList<QByteArray> swap = RunProgram("free", {"-b"}).out.split('\n').value(2).simplified().split(' ');
-  ASSERT_GE(mem.size(), 7);
-  ASSERT_GE(swap.size(), 4);
-  const quint64 total = mem[1].toULongLong();
-  const quint64 swapTotal = swap[1].toULongLong();
-  EXPECT_EQ(form.LblPhysTotal->text(), Megabytes(total));
-  EXPECT_EQ(form.LblPageTotal->text(), Megabytes(swapTotal));
-  EXPECT_EQ(form.LblVirtTotal->text(), Megabytes(total + swapTotal));
-  // The label gives available megabytes, which are turned into the per cent in use: 2048 available
-  // of 8192 is 100 - 25 = 75.
-  ExpectBetween(100.0 - 100.0 * Number(form.LblPhysAvail) / (double(total) / (1 << 20)), usedBefore, usedAfter);
+// The labels and the pie of one kind of memory, with the figures of free they belong to.
+struct TShownRow {
+  QLabel* Total;
+  QLabel* Available;
+  QLabel* Percent;
+  bool PercentIsUsed;  // the label gives the share in use, not the share available
+  TSimplePie* Pie;
+  TMemoryRow TFreeReading::*Figures;
+};
+
+std::array<TShownRow, 3> ShownRows(const TInfoMemForm& form) {
+  return {{{form.LblPhysTotal, form.LblPhysAvail, form.LblGlobalLoad, true, form.PieGlobalLoad, &TFreeReading::Phys},
+           {form.LblPageTotal, form.LblPageAvail, form.LblPagePercent, false, form.PiePageFile, &TFreeReading::Page},
+           {form.LblVirtTotal, form.LblVirtAvail, form.LblVirtPercent, false, form.PieVirtual, &TFreeReading::Virt}}};
+}
+
+// Compares every row with what free showed just before and just after the form read its figures.
+void ExpectShows(const TInfoMemForm& form, const TFreeReading& before, const TFreeReading& after) {
+  for (const TShownRow& row : ShownRows(form)) {
+    SCOPED_TRACE(row.Total->objectName().toStdString());
+    const quint64 total = (after.*row.Figures).Total;
+    const double usedBefore = (before.*row.Figures).UsedPercent();
+    const double usedAfter = (after.*row.Figures).UsedPercent();
+    EXPECT_EQ(row.Total->text(), Megabytes(total));
+    // The label gives available megabytes, which are turned into the per cent in use: 2048
+    // available of 8192 is 100 - 25 = 75.
+    const double megabytes = double(total) / (1 << 20);
+    ExpectBetween(total == 0 ? 100.0 : 100.0 - 100.0 * Number(row.Available) / megabytes, usedBefore, usedAfter);
+    const double used = row.PercentIsUsed ? Number(row.Percent) : 100 - Number(row.Percent);
+    ExpectBetween(used, usedBefore, usedAfter);
+    ExpectBetween(row.Pie->Position(), usedBefore, usedAfter);
+    // The half point is the pie's rounding to a whole number.
+    EXPECT_NEAR(row.Pie->Position(), used, 0.5);
+  }
   EXPECT_EQ(form.LblGlobalLoad->text(), QString::number(form.PieGlobalLoad->Position()) + " %");
-  ExpectBetween(form.PieGlobalLoad->Position(), usedBefore, usedAfter);
-  // The pie shows the used share and the label the available one, so they add up to 100; the half
-  // point is the pie's rounding to a whole number.
-  EXPECT_NEAR(form.PieVirtual->Position(), 100 - Number(form.LblVirtPercent), 0.5);
-  if (swapTotal == 0) {
+  // The rows come from one reading, so the amounts add up; three labels rounded to two decimals
+  // are off by 0.015 at most.
+  EXPECT_NEAR(Number(form.LblVirtAvail), Number(form.LblPhysAvail) + Number(form.LblPageAvail), 0.02);
+  if (after.Page.Total == 0) {
     // Nothing to use shows full, as a drive without a medium does.
     EXPECT_EQ(form.LblPagePercent->text(), "0.00 %");
     EXPECT_EQ(form.PiePageFile->Position(), 100);
   }
+}
+
+TEST(InfoMemForm, ShowsWhatFreeShows) {
+  // The form reads memory while it is constructed, so the two readings must stand directly around
+  // that line.
+  TFreeReading before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadFree(before));
+  TInfoMemForm form;
+  ASSERT_NO_FATAL_FAILURE(ReadFree(after));
+  EXPECT_EQ(form.windowTitle(), "  Memory Information");
+  ExpectShows(form, before, after);
   for (const TSimplePie* pie : {form.PieGlobalLoad, form.PiePageFile, form.PieVirtual}) {
     EXPECT_EQ(pie->Basecolor(), QColor(0x00, 0xFF, 0x00));
     EXPECT_EQ(pie->Usedcolor(), QColor(0x80, 0x80, 0xFF));
   }
-
-  // Each percentage stands beside the Available it belongs to.
+}
+
+TEST(InfoMemForm, TheSharesStandBesideTheAvailableAmounts) {
+  TInfoMemForm form;
   form.show();
   // Geometry is relative to the parent widget, so the heights can be compared only when both
   // labels have the same parent.
@@ -137,18 +181,27 @@
     EXPECT_EQ(percent->parentWidget(), available->parentWidget());
     EXPECT_EQ(percent->geometry().center().y(), available->geometry().center().y()) << percent->objectName().toStdString();
   }
-
+}
+
+TEST(InfoMemForm, RefreshReadsEveryRowAgain) {
+  TInfoMemForm form;
   // Marks the old contents so that the checks after the click can pass only if Refresh writes
-  // these labels and the pie anew.
-  for (QLabel* label : {form.LblPhysTotal, form.LblPageAvail, form.LblVirtPercent}) label->setText("stale");
-  form.PieGlobalLoad->SetPosition(0);
-  const double refreshBefore = UsedPercent();
+  // every label and pie anew.
+  for (const TShownRow& row : ShownRows(form)) {
+    for (QLabel* label : {row.Total, row.Available, row.Percent}) label->setText("stale");
+    // At least 50 points from where it stood: 40 goes to 90, 80 to 29. A fixed 0 would be right
+    // for swap space that nothing uses.
+    row.Pie->SetPosition((row.Pie->Position() + 50) % 101);
+  }
+  TFreeReading before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadFree(before));
   form.BtnRefresh->click();
-  const double refreshAfter = UsedPercent();
-  EXPECT_EQ(form.LblPhysTotal->text(), Megabytes(total));
-  EXPECT_NE(form.LblPageAvail->text(), "stale");
-  EXPECT_NE(form.LblVirtPercent->text(), "stale");
-  ExpectBetween(form.PieGlobalLoad->Position(), refreshBefore, refreshAfter);
+  ASSERT_NO_FATAL_FAILURE(ReadFree(after));
+  // Number() takes "stale" for 0, which can be a right amount, so the texts are checked too.
+  for (const TShownRow& row : ShownRows(form))
+    for (const QLabel* label : {row.Total, row.Available, row.Percent})
+      EXPECT_NE(label->text(), "stale") << label->objectName().toStdString();
+  ExpectShows(form, before, after);
 }
 
 TEST(InfoDrivesForm, EachButtonShowsItsDriveAsDfDoes) {
@@ -305,6 +358,7 @@
   // A megabyte is 2^20 bytes here: 3 x 2^30 bytes make 3072, and 1536 x 2^10 make 1.5.
   EXPECT_EQ(Megabytes(3ull << 30), "3,072.00 Mb");
   EXPECT_EQ(Megabytes(1536ull << 10), "1.50 Mb");
+  EXPECT_EQ(Megabytes(0), "0.00 Mb");  // the page file's total on a computer without swap space
   // Keeps the default locale to restore at the end, because it holds for the whole process and
   // Number() misreads German separators. The EXPECT checks between do not leave the test on
   // failure, so the restoring line is still reached.
